The route table tests check only which possibility comes first and what distance is reported. A resolver needs more than that. After each arrival it asks the table again from the state it reached, so a later answer that leads astray or stops early strands the toy halfway.

For the closure cases and for the solution costed by clip durations, the tests should also establish that playing the named possibilities one after another reaches the goal. In the closure cases, the seconds spent should match the distance the table reports. Existing checks stay as they are.

The closure tests build a table per case, then compare `GetRoute(c.from, c.to)` with one expected possibility and `GetDistance(c.from, c.to)` with one expected cost. These are two separate facts about the same cell, and nothing ties them together. The table could name a possibility that does not start at `from`, or one whose END has no onward route, and the checks for that pair would still pass as long as the expected numbers match.

This matters because of how the table is used. A resolver fires the first possibility of the cheapest chain, and each time the toy has arrived it fires the next one. The table stores only the first possibility for each pair, so the rest of the chain exists only as further answers from other cells. The property worth testing is therefore that repeated questions lead to the goal at the promised cost.

Take two edges of 1.0 s each, 0 to 1 as possibility 0 and 1 to 2 as possibility 1. For the pair 0 to 2, the present checks accept route 0 and distance 2.0, and say nothing about the pair 1 to 2. If that second cell wrongly held -1, they would still pass. With `playedCost`, the first move adds 1.0 and moves to state 1, the second question gets -1, and the function returns `RouteFinder::kNoRoute`, which is 99.0. That differs from 2.0, so the test fails. With a correct table, both moves are played, the sum is 2.0 and the two values agree.

I could write out the expected chain for each closure case instead, but that repeats what the edges already say and covers only the pair the case names. Comparing the played cost with the table's own `GetDistance` needs no new expected values, so in the four-state test I can run it over all sixteen pairs. For the table of 1024 states, all pairs would mean more than a million walks per case. There I check only the pair the case names, against `c.cost`.

The walk has to end even when the table is wrong. Two cells that point at each other would otherwise loop for ever and hang the test program. A cheapest chain over positive costs enters no state twice, so it plays no edge twice, and the number of edges is a safe bound. When `moves` reaches it before the goal, `playedCost` gives `kNoRoute`. I read the edge with `at`, so a possibility beyond the list throws instead of reading stray memory. I also expect `edge.from` to equal the current state, because a matching sum alone could hide a move that starts elsewhere.

The ends of the range need care. When `from` equals `to`, no question is asked and the cost is 0.0, which matches the diagonal of the table. When there is no route, the first answer is -1 and the result is 99.0, which is also the table's distance for such a pair. The all-pairs loop stays within 0 to 3, because equal states outside the table would give 0.0 from the walk but `kNoRoute` from `GetDistance`. The checks on the pair each case names remain, so a pair that reaches outside is still covered by them.

The solution a resolver builds has no distance to ask for, so there I compare the possibilities themselves. `RouteTable::chain` asks `GetSolution`, then continues from `EdgeEnd` of the answer, which also ties the resolver's edge list to the route table. It is bounded by `GetEdgeCount()` for the same reason as the other walk. The present test accepts possibility 0 for 0 to 2 and stops there, whereas the new expectation is 0 and then 1. Likewise 1 to 0 is 1 then 3, and 2 to 1 is 3 then 0. State 3 is outside the table of three states, so its chain is empty.

Nothing outside the tests has to change. `GetRoute`, `GetDistance`, `GetSolution`, `EdgeEnd` and `GetEdgeCount` are all public already. The costs in the closure cases are probably all small multiples of half a second, which would make the sums exact, but I still use `EXPECT_FLOAT_EQ`, as the neighbouring cost checks do.

@@ -27,6 +27,26 @@
         table.AddEdge(edges[i].from, edges[i].to, edges[i].cost, static_cast<int>(i));
     table.GetRouteMatrix();
     return table;
+}
+
+// The seconds of going from -> to as a resolver does: it plays the
+// possibility the table names (edge i is possibility i), then asks the table
+// again from that edge's end. kNoRoute when the table names none on the way
+// or leads in a circle.
+float playedCost(const RouteFinder& table, const std::vector<Edge>& edges, int from, int to)
+{
+    float cost = 0.0f;
+    for (size_t moves = 0; from != to; ++moves) {
+        const int route = table.GetRoute(from, to);
+        // A cheapest chain plays no edge twice.
+        if (route < 0 || moves == edges.size())
+            return RouteFinder::kNoRoute;
+        const Edge& edge = edges.at(static_cast<size_t>(route));
+        EXPECT_EQ(edge.from, from);
+        cost += edge.cost;
+        from = edge.to;
+    }
+    return cost;
 }
 
 TEST(ElementsRouteFinder, WithoutEdgesEveryStateReachesOnlyItself)
@@ -68,6 +88,11 @@
         const RouteFinder table = closed(4, c.edges);
         EXPECT_EQ(table.GetRoute(c.from, c.to), c.route);
         EXPECT_FLOAT_EQ(table.GetDistance(c.from, c.to), c.cost);
+        // Whatever the pair, playing the chain costs what the table says.
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to)
+                EXPECT_FLOAT_EQ(playedCost(table, c.edges, from, to), table.GetDistance(from, to));
+        }
     }
 }
 
@@ -97,6 +122,7 @@
         const RouteFinder table = closed(1024, c.edges);
         EXPECT_EQ(table.GetSize(), 1024);
         EXPECT_EQ(table.GetUsedStates(), c.used);
+        EXPECT_FLOAT_EQ(playedCost(table, c.edges, c.from, c.to), c.cost);
         EXPECT_EQ(table.GetRoute(c.from, c.to), c.route);
         EXPECT_FLOAT_EQ(table.GetDistance(c.from, c.to), c.cost);
     }
@@ -129,6 +155,20 @@
         resolver = static_cast<SemiAbstractResolver_*>(host.node("r"));
     }
     Solution& solution() { return *resolver->specialSolution; }
+    // The possibilities played one after another from -> to, each asked for
+    // from the END of the one before; at most as many as there are edges.
+    std::vector<int> chain(int from, int to)
+    {
+        std::vector<int> played;
+        while (from != to && static_cast<int>(played.size()) < resolver->GetEdgeCount()) {
+            const int possibility = solution().GetSolution(from, to);
+            if (possibility < 0)
+                break;
+            played.push_back(possibility);
+            from = resolver->EdgeEnd(possibility);
+        }
+        return played;
+    }
     SemiAbstractResolver_* resolver = nullptr;
 };
 
@@ -144,6 +184,11 @@
     EXPECT_EQ(t.solution().GetSolution(1, 0), 1);
     EXPECT_EQ(t.solution().GetSolution(2, 1), 3);
     EXPECT_EQ(t.solution().GetSolution(0, 3), -1);
+    // The whole chains, played to the goal.
+    EXPECT_EQ(t.chain(0, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.chain(1, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.chain(2, 1), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(t.chain(0, 3).empty());
     // One edge per possibility, START low, END high.
     ASSERT_EQ(t.resolver->GetEdgeCount(), 4);
     EXPECT_EQ(t.resolver->EdgeStart(2), 0);
